At optimise level 2 and above, the video FEC rate moves in large steps as loss grows. With a round trip above 150 ms, a fraction lost of 50 gives 50 percent protection and 51 gives 100 percent, so one more unit of loss doubles the FEC traffic. Please make optimise level 3 and above climb gradually between those steps. It should meet today's rate at the top of each step, never exceed it in between, and keep today's rate up to the end of the first step. Level 3 currently behaves like level 2; lower levels must keep their results.

The second set of protection tables is stored as runs of equal values, each with an inclusive last fraction lost and a rate. `SecondSetRate` returns the rate of the first run whose `last` is not below the fraction lost. Inside a run the rate is flat, and at the boundary it jumps to the next value.

The jumps are large where loss is already heavy. In `kSecondSet0`, used above 150 ms, the runs are {25, 33}, {50, 50} and {100, 100}. A fraction lost of 50 therefore gives 50 percent and 51 gives 100 percent. The fraction lost is counted in 1/256, so less than half a percent of extra loss doubles the protection. A stream whose loss hovers around 50 asks for very different amounts of FEC from one report to the next.

`UpdateFecRates` already looks up the larger of the latest and the smoothed loss, so a drop fades instead of taking effect at once. That helps on the way down, but the smoothed value still goes through the same step table. It cannot soften a rise either, because a rise is taken from the latest report. The steps themselves have to be softened.

The mode is the natural place to offer this. The lookup only asks whether `mode_` is below 2, so level 3 currently takes exactly the same lookup as level 2 and has no meaning of its own. The comparisons in this function treat the mode as a threshold rather than as an exact value, so I follow that and let the ramp start at 3 and cover higher values too. Levels 0, 1 and 2 keep their present lookup.

I do not want to change `SecondSetRate` itself. It is a public static function, and the unit test calls it directly with a round trip and a loss, so its stepped results have to stay. Putting interpolation inside it would also change level 2, which nobody asks for. A separate lookup in the anonymous namespace reads the same runs differently and leaves the stepped one alone. To avoid a second list of the tables, I move the array of run tables out of `SecondSetRate` to file scope, with the same pointers and sizes.

The next question is where the ramp meets the steps. I could anchor each rate at the start of its run, which would make the ramp lie on or above the steps and spend even more bitrate on FEC. Anchoring each rate at `last` makes the ramp lie on or below the steps and agree with them at the end of each run. That is the better choice here, because the complaint is the sudden extra traffic just past a boundary, and the table already treats the rate as sufficient up to `last`.

The first run has no earlier point to climb from. Starting it at zero would give a fraction lost of 1 almost no protection, where the table now gives 33 percent in band 0. That would weaken protection at low loss, which is a different decision from smoothing the steps. So the ramp keeps the first rate flat up to the first `last`, and it still returns 0 when nothing is lost. Above 100 it returns 100, as the stepped lookup does.

The arithmetic stays in integers, since the caller stores the rate in an `int`. I multiply the rise in rate by the distance travelled into the run, divide by the length of the run and round up. Rounding up means the result is never below the exact line. It also cannot pass the upper rate, because both end rates are whole numbers and the unrounded climb never exceeds their difference.

Take a controller at level 3 with a limit of 100, a round trip of 200 ms and a first report of 51. Today the lookup gives 100, so `f` is 100, `delta` is 255 and `key` is 382. With the ramp, the fraction lost is 1 past the run ending at 50, and the next run is 50 long and rises by 50, so the rate is 51. That gives a `delta` of 130 and a `key` of 195. A report of 50 gives 50 under both lookups, hence 127 and 191, so the move from 50 to 51 becomes small.

A shorter round trip shows the rounding. At 40 ms, `kSecondSet3` applies, and a fraction lost of 38 is the first value after the run ending at 37 with rate 20. The stepped lookup returns 25. The ramp climbs 5 over a run of 13, so one unit in is a little under 0.4, which rounds up to give 21. At 50 both return 25.

The ramp adds a requirement to the table data. Each run has to end above the previous one, otherwise the division could be by zero, and the rates have to rise, otherwise rounding up and the promise not to exceed the steps would no longer hold. All four tables satisfy this now. I make the runs `constexpr` and check the condition with a `static_assert`, so a future edit to the numbers that breaks it fails at compile time. The first set already guards its table lengths in a similar way.

The rest of the calculation needs no new rule. The limit is applied to the looked-up percentage afterwards, so a limit of 50 halves a ramped rate just as it halves a stepped one. The key rate keeps its factor of 1.5 from level 2 upwards, and I only replace the bare 2 there with the named threshold. The rule that holds rates against decreases works on the finished pair, so it probably needs no change, but finer rates mean more small decreases reach it, and that is worth checking.

Some comments have to follow. The one on `last` says that a fraction lost of 26 to 50 gives 50, which is true only of the stepped reading once there are two. It should say how each reading uses the end of a run. The overview at the top should also say what levels 2 and 3 do, because a value set in the configuration is the only way to choose between them.

A test should drive `UpdateFecRates` with the level set to 3 and read the rates handed to the callback, using a fresh controller for each case so that remembered rates probably play no part. Useful cases at 200 ms are a fraction lost of 0, 25, 26, 50, 51, 75, 100 and 101, where the looked-up percentages are 0, 33, 34, 50, 51, 75, 100 and 100. One case in another band should pin the rounding, such as 38 at 40 ms. The same reports at level 2 should still give the stepped rates, and the existing checks on `SecondSetRate` should pass untouched.

@@ -5,6 +5,9 @@
  * against the remembered pair under mutex_. With the lock dropped it calls the callback and works
  * out the overhead from the sent amounts filled in there. OnGetPadding raises the same remembered
  * pair between updates.
+ *
+ * At optimise level 2 the percentage jumps from step to step of the second table set; at level 3 and
+ * above it climbs with the loss between those steps.
  */
 #include "modules/video_coding/fec_controller_rs.h"
 
@@ -24,6 +27,12 @@
 // In single precision this is slightly above 0.85, so an estimate of 1000000 at the cap leaves
 // 149999, not 150000.
 constexpr float kMaxProtectionOverhead = 0.85f;
+
+// Values of enable_video_fec_optimize from which a behaviour applies; higher values include it.
+// The second table set and the smoothed loss and round trip.
+constexpr int kSecondSetMode = 2;
+// The second table set read as a ramp instead of as steps.
+constexpr int kRampMode = 3;
 
 // Protection in percent by fraction lost (entry i for fraction lost i + 1), one table per round-trip band:
 // [0] above 150 ms, [1] 101..150, [2] 51..100, [3] at most 50.
@@ -71,15 +80,34 @@
 
 // The second set: runs of equal values, {last fraction lost of the run, rate}, 100 entries per table.
 struct Run {
-  // Inclusive; a run starts one above the end of the previous one, so in table 0 a fraction lost
-  // of 26 to 50 gives 50.
+  // Inclusive; a run starts one above the end of the previous one. Read as steps, table 0 gives 50
+  // for a fraction lost of 26 to 50; read as a ramp, it climbs from 34 to 50 over the same run.
   int last;
   int rate;
 };
-const Run kSecondSet0[] = {{25, 33}, {50, 50}, {100, 100}};
-const Run kSecondSet1[] = {{37, 33}, {75, 50}, {100, 100}};
-const Run kSecondSet2[] = {{11, 20}, {37, 25}, {50, 33}, {75, 50}, {100, 100}};
-const Run kSecondSet3[] = {{11, 16}, {37, 20}, {50, 25}, {75, 50}, {100, 100}};
+constexpr Run kSecondSet0[] = {{25, 33}, {50, 50}, {100, 100}};
+constexpr Run kSecondSet1[] = {{37, 33}, {75, 50}, {100, 100}};
+constexpr Run kSecondSet2[] = {{11, 20}, {37, 25}, {50, 33}, {75, 50}, {100, 100}};
+constexpr Run kSecondSet3[] = {{11, 16}, {37, 20}, {50, 25}, {75, 50}, {100, 100}};
+
+template <size_t N>
+constexpr bool Rises(const Run (&runs)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (runs[i].last <= runs[i - 1].last || runs[i].rate <= runs[i - 1].rate) return false;
+  }
+  return true;
+}
+
+// SecondSetRampRate divides by the length of a run and rounds up towards the higher rate, so both
+// the ends and the rates must rise.
+static_assert(Rises(kSecondSet0) && Rises(kSecondSet1) && Rises(kSecondSet2) && Rises(kSecondSet3),
+              "runs must rise");
+
+struct RunTable {
+  const Run* runs;
+  size_t size;
+};
+const RunTable kSecondSetTables[] = {{kSecondSet0, 3}, {kSecondSet1, 3}, {kSecondSet2, 5}, {kSecondSet3, 5}};
 
 // Gives the table index for both sets, so both must list their tables in this order. 150 ms falls
 // in band 1, 151 ms in band 0.
@@ -88,6 +116,27 @@
   if (rtt_ms > 100) return 1;
   if (rtt_ms > 50) return 2;
   return 3;  // also a negative round trip
+}
+
+// The second set with a straight climb between the ends of neighbouring runs. It equals the stepped
+// rate at the end of each run and is never above it: at a 200 ms round trip, fraction lost 50 gives
+// 50 and 51 gives 51, where the steps give 100.
+int SecondSetRampRate(int64_t rtt_ms, int fraction_lost) {
+  if (fraction_lost <= 0) return 0;
+  const RunTable& table = kSecondSetTables[Band(rtt_ms)];
+  // The first run stays flat, so a low loss keeps its full protection.
+  if (fraction_lost <= table.runs[0].last) return table.runs[0].rate;
+  for (size_t i = 1; i < table.size; ++i) {
+    const Run& to = table.runs[i];
+    if (fraction_lost > to.last) continue;
+    const Run& from = table.runs[i - 1];
+    const int length = to.last - from.last;
+    const int climb = (to.rate - from.rate) * (fraction_lost - from.last);
+    // Rounded up, so the rate is never below the line.
+    return from.rate + (climb + length - 1) / length;
+  }
+  // Above the last run, as in SecondSetRate.
+  return 100;
 }
 
 }  // namespace
@@ -110,13 +159,8 @@
 }
 
 int FecControllerRS::SecondSetRate(int64_t rtt_ms, int fraction_lost) {
-  struct Table {
-    const Run* runs;
-    size_t size;
-  };
-  static const Table kTables[] = {{kSecondSet0, 3}, {kSecondSet1, 3}, {kSecondSet2, 5}, {kSecondSet3, 5}};
   if (fraction_lost <= 0) return 0;
-  const Table& table = kTables[Band(rtt_ms)];
+  const RunTable& table = kSecondSetTables[Band(rtt_ms)];
   for (size_t i = 0; i < table.size; ++i) {
     if (fraction_lost <= table.runs[i].last) return table.runs[i].rate;
   }
@@ -247,14 +291,15 @@
       burst = burst_loss_.Percentile(now);
     }
     int rate;
-    if (mode_ < 2) {
+    if (mode_ < kSecondSetMode) {
       rate = FirstSetRate(round_trip_time_ms, fraction_lost);
     } else {
       OnNetWorkQualityLocked(round_trip_time_ms, fraction_lost);
       // Taking the larger of the latest and the smoothed value lets a rise act at once while a
       // drop fades: after a first report of 40, a report of 0 leaves 3.6, looked up as 3.
-      rate = SecondSetRate(std::max<int64_t>(last_rtt_ms_, static_cast<int64_t>(smoothed_rtt_ms_)),
-                           std::max<int>(last_fraction_lost_, static_cast<int>(smoothed_fraction_lost_)));
+      const int64_t rtt = std::max<int64_t>(last_rtt_ms_, static_cast<int64_t>(smoothed_rtt_ms_));
+      const int loss = std::max<int>(last_fraction_lost_, static_cast<int>(smoothed_fraction_lost_));
+      rate = mode_ >= kRampMode ? SecondSetRampRate(rtt, loss) : SecondSetRate(rtt, loss);
     }
     const int f = static_cast<int>(static_cast<double>(redundancy_limit_ * static_cast<float>(rate)) / 100.0);
     // Moves percent to a scale where 255 is 100 percent: f = 23 gives 58. Nothing caps it, so f =
@@ -262,7 +307,7 @@
     delta = f * 255 / 100;
     // The key rate is about twice the delta rate below mode 2 and 1.5 times from there on: in mode
     // 2, f = 33 gives 84 and 126.
-    key = mode_ < 2 ? f * 510 / 100 : static_cast<int>(f * 1.5 * 255 / 100);
+    key = mode_ < kSecondSetMode ? f * 510 / 100 : static_cast<int>(f * 1.5 * 255 / 100);
     auto log_update = [&] {
       RTC_LOG(LS_INFO) << "[FEC] Update FecRatio Rtt:" << round_trip_time_ms << " Loss:" << fraction_lost / 256.0
                        << " Limit:" << redundancy_limit_ << " Delta:" << delta << " Key:" << key
